BCEV_make_2bcs_compatible and BCEV_make_bcs_compatible should leave curves with one knot vector, but knots that agree only within the tolerance keep their separate values. When such a knot has more copies in one curve, the other gains a second knot beside its own and a sliver span. The many-curve call also leaves some records changed when it refuses.

After success, the curves should have identical knots inside an identical range, with values taken from the earliest curve that has them. A refused call should change no record, and its diagnostic should name the call made. Statuses stay as they are.

BCEV_make_2bcs_compatible walks the two knot vectors together and collects what each one lacks. Two values within tol are treated as the same knot: both indices advance and nothing is written. This means a pair that matches only approximately stays approximate, and the two records come back with knot vectors that a caller cannot compare exactly or share.

The worse effect appears when the copies differ in number. Take two records of order 4 on [0, 1], where a has 0.5 once and b has 0.5 + 4e-10 twice. The tolerance is 1e-9, so the first copies pair up. The second copy in b then faces the value 1 in a and goes into addA. Afterwards a holds 0.5 and 0.5 + 4e-10 as two simple knots with a span of 4e-10 between them, while b holds a double knot. The pole counts agree, but the knot vectors have different structures.

Pairing copy by copy has a second weakness near a range end. Suppose a has only its clamped ends and b has an interior knot at 1 - 1e-10 before its four copies of 1. The first 1 in a pairs with 1 - 1e-10, the remaining copies shift by one, and the last 1 in b is left over. It passes the inside filter, because that filter accepts the end itself, so a receives a fifth copy of 1 at order 4. The walk has to pair distinct values and compare their numbers of copies separately.

BCEV_make_bcs_compatible inherits all of this, because it calls the pairwise function for curve 0 against each other curve, and then again for all but the last. Curve 0 may be refined once per partner, and the others up to twice. The union is known only at the end of the first loop, which is why the second loop exists.

It also writes too early. Raised curves are stored into the caller's records before any range has been compared. With an order 3 curve on [0, 1], an order 4 curve on [0, 1] and an order 4 curve on [0, 2], the call raises the first record, makes it compatible with the second, and only then returns 4 for the third. The caller gets a failure status together with a changed record.

I want one routine that takes working copies of any number of curves, builds the common knots once and refines each copy once. Both public functions then load, call it, and store. Snapping values after the existing walk would be a smaller change, but it would keep the copy-by-copy pairing and the repeated refinement, and the partial writes would need a separate remedy.

The ranges come first. They are compared with the first curve's range under the same tolerance as now, and a mismatch still returns 4. A range that matches but is not equal is mapped linearly onto the first one. Replacing only the end values could push an end past an interior knot lying very close to it, whereas a linear map keeps the order. BCEV_reparameterise already has exactly this mapping, including exact ends and protection against rounding, so I move that loop into MapKnots and use it in both places. Its formula does not change.

The common knots are kept as distinct values with a number of copies, starting from the first curve. For each further curve I pair a value with a common one when they are within the tolerance and neither has a strictly nearer neighbour on the other side. A paired knot takes the common value in the working copy, and the common entry takes the larger number of copies. An unpaired value enters the common list as it is.

The nearest-neighbour condition does more than improve the match. If a curve has 0.5 and 0.5 + 5e-10 while the common value is 0.5 + 6e-10, pairing the first one greedily would place it above the second and break the order. Under the new rule the second is nearer and takes the common value, and 0.5 is added below it. Two distinct knots of one curve therefore never collapse into one, so no knot gains copies just by being matched.

In the first example the new code keeps 0.5 as the common value with two copies. The double knot of b moves to 0.5, a gets one more 0.5, and both end with the interior knots 0.5, 0.5. In the end-knot example, 1 - 1e-10 becomes a common knot of its own and 1 keeps four copies, so a gains the interior knot and not a fifth end knot. In the range example the call still returns 4, but all three records are as the caller passed them.

Only knots inside the range take part, which is what the present inside filter does with the collected values. Knots outside the range of an unclamped record are not matched or copied to other curves; they only follow the linear map if the range itself has to move. Extra copies at the range ends are counted as before, since the ends belong to the range.

Moving a knot within the tolerance without recomputing the poles shifts that curve very slightly. I accept this because the tolerance already declares such knots to be the same, and an exact common vector is the purpose of the call. Values come from the earliest curve that has them. Several callers pass a frame or first curve as the first argument and compare others against it, so that curve's own knot values must not move. Records whose order and knots need no change are not stored at all, so their arrays stay in place.

The order of checks is preserved. The pairwise call still returns 2 for an invalid record and 1 for different orders, and the many-curve call still reports an elevation failure as 2 before it looks at ranges. Elevation continues to go through BCEV_elevate_degree, with the result loaded into a working copy and not stored immediately. The range diagnostic takes the name of the public function, so a refusal of the many-curve call no longer appears under the pairwise name.

Tests should pin exact equality of the knot arrays for the 0.5 and 0.5 + 4e-10 pair, with the double knot in the first curve and then in the second. They should cover the knot just below the range end, ranges that differ by less than the tolerance, and three curves whose matching knots all differ slightly. A mixed-order set with one wrong range should return 4 with every order, pole and knot unchanged. Evaluating the curves before and after a successful call should agree to about the size of the knot tolerance times the derivative.

@@ -17,11 +17,25 @@
 
 // Range ends of two curves, or a cut beyond a curve's range, that differ by at
 // most this fraction of the range length (at least 1) are the same end: what
-// conversions, joins and reparameterisations of curves leave behind.
+// conversions, joins and reparameterisations of curves leave behind. Knots of
+// curves brought onto one knot vector are the same knot within this distance too.
 constexpr double kRangeMatch = 1e-9;
 
 // Lengths of range between a and b below this are rounding: a piece of no length.
 double RangeTolerance(double a, double b) { return kParameterRoundoff * std::max({1.0, std::fabs(a), std::fabs(b)}); }
+
+// Maps knots linearly so that the range [a, b] becomes [t0, t1]. Knots at the
+// range's ends go to t0 and t1 exactly (a clamped end's copies stay equal to
+// each other), and rounding never puts a knot below the one before it.
+void MapKnots(double* U, int count, double a, double b, double t0, double t1) {
+    const double scale = (t1 - t0) / (b - a);
+    for (int i = 0; i < count; ++i) {
+        const double u = U[i];
+        double mapped = u == a ? t0 : u == b ? t1 : t0 + (u - a) * scale;
+        if (i > 0 && mapped < U[i - 1]) mapped = U[i - 1];
+        U[i] = mapped;
+    }
+}
 
 // Homogeneous point of pole i as position.
 void PolePoint(const double* pw, double out[3]) {
@@ -29,6 +43,92 @@
     out[0] = pw[0] / w;
     out[1] = pw[1] / w;
     out[2] = pw[2] / w;
+}
+
+// A distinct knot value and the number of its copies.
+struct KnotRun {
+    double u;
+    int copies;
+};
+
+// Distinct knots of a working copy inside its range (ends included), in order.
+std::vector<KnotRun> KnotRuns(const Work& w) {
+    const double lo = DomainStart(w), hi = DomainEnd(w);
+    std::vector<KnotRun> runs;
+    for (double u : w.U) {
+        if (u < lo || u > hi) continue;
+        if (!runs.empty() && runs.back().u == u)
+            ++runs.back().copies;
+        else
+            runs.push_back({u, 1});
+    }
+    return runs;
+}
+
+// Merges the knots of w into the common ones, each value with the higher number
+// of copies. A knot of w within tol of a common one takes its value, unless
+// either of them has a nearer partner: so distinct knots of w stay distinct and
+// in order, however close they are.
+void MergeKnots(Work& w, double tol, std::vector<KnotRun>& common) {
+    const std::vector<KnotRun> own = KnotRuns(w);
+    std::vector<KnotRun> merged;
+    size_t i = 0, j = 0;
+    while (i < common.size() && j < own.size()) {
+        const double c = common[i].u, u = own[j].u;
+        const double d = std::fabs(u - c);
+        const bool commonNearer = i + 1 < common.size() && std::fabs(u - common[i + 1].u) < d;
+        const bool ownNearer = j + 1 < own.size() && std::fabs(own[j + 1].u - c) < d;
+        if (d <= tol && !commonNearer && !ownNearer) {
+            merged.push_back({c, std::max(common[i].copies, own[j].copies)});
+            if (u != c) std::replace(w.U.begin(), w.U.end(), u, c);
+            ++i;
+            ++j;
+        } else if (c < u) {
+            merged.push_back(common[i++]);
+        } else {
+            merged.push_back(own[j++]);
+        }
+    }
+    merged.insert(merged.end(), common.begin() + i, common.end());
+    merged.insert(merged.end(), own.begin() + j, own.end());
+    common.swap(merged);
+}
+
+// Brings working copies of one order onto the first one's range and the union of
+// their knots, refining each copy once. 0, or 4 when a range differs from the
+// first one's (refused in the name of `call`).
+int UniteKnots(std::vector<Work>& curves, const char* call) {
+    const double lo = DomainStart(curves[0]), hi = DomainEnd(curves[0]);
+    const double tol = kRangeMatch * std::max(hi - lo, 1.0);
+    std::vector<KnotRun> common = KnotRuns(curves[0]);
+    for (size_t i = 1; i < curves.size(); ++i) {
+        Work& w = curves[i];
+        const double a = DomainStart(w), b = DomainEnd(w);
+        if (std::fabs(lo - a) > tol || std::fabs(hi - b) > tol)
+            return RDEBUG_REFUSE(4, call, "ranges [%g, %g] and [%g, %g] differ", lo, hi, a, b);
+        if (a != lo || b != hi) MapKnots(w.U.data(), static_cast<int>(w.U.size()), a, b, lo, hi);
+        MergeKnots(w, tol, common);
+    }
+    for (Work& w : curves) {
+        // Every knot of w inside the range is now one of the common values.
+        const std::vector<KnotRun> own = KnotRuns(w);
+        std::vector<double> add;
+        size_t k = 0;
+        for (const KnotRun& r : common) {
+            const int present = k < own.size() && own[k].u == r.u ? own[k++].copies : 0;
+            add.insert(add.end(), r.copies - present, r.u);
+        }
+        if (!add.empty()) RefineKnots(w, add.data(), static_cast<int>(add.size()));
+    }
+    return 0;
+}
+
+// Writes a working copy back unless the record has its order and knots already
+// (the record then keeps its arrays).
+void StoreIfChanged(const Work& w, BCURVE_DATA* c) {
+    const size_t nk = static_cast<size_t>(c->pole_count + c->order);
+    if (w.p + 1 == c->order && w.U.size() == nk && std::equal(w.U.begin(), w.U.end(), c->knots)) return;
+    Store(w, c);
 }
 
 }  // namespace
@@ -104,16 +204,7 @@
     if (!std::isfinite(t0) || !std::isfinite(t1) || !(t1 > t0))
         return RDEBUG_REFUSE(1, __func__, "range [%g, %g] empty or not finite", t0, t1);
     const double a = c->knots[c->order - 1], b = c->knots[c->pole_count];
-    const double scale = (t1 - t0) / (b - a);
-    // Knots at the range's ends go to t0 and t1 exactly (a clamped end's
-    // copies stay equal to each other), and rounding never puts a knot below
-    // the one before it.
-    for (int i = 0; i < c->pole_count + c->order; ++i) {
-        const double u = c->knots[i];
-        double mapped = u == a ? t0 : u == b ? t1 : t0 + (u - a) * scale;
-        if (i > 0 && mapped < c->knots[i - 1]) mapped = c->knots[i - 1];
-        c->knots[i] = mapped;
-    }
+    MapKnots(c->knots, c->pole_count + c->order, a, b, t0, t1);
     c->span_cache = -1;
     return 0;
 }
@@ -180,50 +271,19 @@
     return Make(out);
 }
 
+// Knots that agree within the tolerance take the value they have in `a`.
 int BCEV_make_2bcs_compatible(BCURVE_DATA* a, BCURVE_DATA* b) {
     // BCEV_check_bcurve_data says which condition failed.
     if (BCEV_check_bcurve_data(a) || BCEV_check_bcurve_data(b)) return 2;
     if (a->order != b->order) return RDEBUG_REFUSE(1, __func__, "orders %d and %d differ", a->order, b->order);
-    double ra[2], rb[2];
-    BCEV_ask_range(a, ra);
-    BCEV_ask_range(b, rb);
-    const double tol = kRangeMatch * std::max(ra[1] - ra[0], 1.0);
-    if (std::fabs(ra[0] - rb[0]) > tol || std::fabs(ra[1] - rb[1]) > tol)
-        return RDEBUG_REFUSE(4, __func__, "ranges [%g, %g] and [%g, %g] differ", ra[0], ra[1], rb[0], rb[1]);
-    // Merge of the two knot vectors: each value with the higher multiplicity.
-    // Values within the tolerance are the same knot.
-    Work wa = Load(a), wb = Load(b);
-    std::vector<double> addA, addB;
-    size_t i = 0, j = 0;
-    while (i < wa.U.size() || j < wb.U.size()) {
-        if (j >= wb.U.size() || (i < wa.U.size() && wa.U[i] < wb.U[j] - tol)) {
-            addB.push_back(wa.U[i++]);
-        } else if (i >= wa.U.size() || wb.U[j] < wa.U[i] - tol) {
-            addA.push_back(wb.U[j++]);
-        } else {
-            ++i;
-            ++j;
-        }
-    }
-    auto inside = [](std::vector<double>& v, double lo, double hi) {
-        std::vector<double> r;
-        for (double x : v)
-            if (x >= lo && x <= hi) r.push_back(x);
-        v.swap(r);
-    };
-    inside(addA, ra[0], ra[1]);
-    inside(addB, ra[0], ra[1]);
-    if (!addA.empty()) {
-        RefineKnots(wa, addA.data(), static_cast<int>(addA.size()));
-        Store(wa, a);
-    }
-    if (!addB.empty()) {
-        RefineKnots(wb, addB.data(), static_cast<int>(addB.size()));
-        Store(wb, b);
-    }
-    return 0;
-}
-
+    std::vector<Work> works = {Load(a), Load(b)};
+    if (const int st = UniteKnots(works, __func__)) return st;
+    StoreIfChanged(works[0], a);
+    StoreIfChanged(works[1], b);
+    return 0;
+}
+
+// Works on copies and writes the records last: a refusal leaves them as they were.
 int BCEV_make_bcs_compatible(int count, BCURVE_DATA** curves) {
     if (count < 1 || !curves) return RDEBUG_REFUSE(1, __func__, "no curves, or %d", count);
     int order = 0;
@@ -231,17 +291,19 @@
         if (const int st = BCEV_check_bcurve_data(curves[i])) return st;
         order = std::max(order, curves[i]->order);
     }
-    for (int i = 0; i < count; ++i) {
-        if (curves[i]->order == order) continue;
+    std::vector<Work> works;
+    works.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        if (curves[i]->order == order) {
+            works.push_back(Load(curves[i]));
+            continue;
+        }
         BCURVE_DATA* up = BCEV_elevate_degree(curves[i], order - curves[i]->order);
         if (!up) return RDEBUG_REFUSE(2, __func__, "curve %d not raised to the highest order", i);
-        Work w = Load(up);
-        Store(w, curves[i]);
+        works.push_back(Load(up));
         ev0952(up);
     }
-    for (int i = 1; i < count; ++i)
-        if (const int st = BCEV_make_2bcs_compatible(curves[0], curves[i])) return st;
-    for (int i = 1; i < count - 1; ++i)
-        if (const int st = BCEV_make_2bcs_compatible(curves[0], curves[i])) return st;
-    return 0;
-}
+    if (const int st = UniteKnots(works, __func__)) return st;
+    for (int i = 0; i < count; ++i) StoreIfChanged(works[i], curves[i]);
+    return 0;
+}
